A running event on the calendar agenda is set apart by the calendar tint, but the tint looks the same one minute in as it does one minute before the end. To see how much is left, the user has to compare the printed times with a clock. The card of a running event should show at a glance how much of it has passed, filling from the leading side so that it also reads correctly in right-to-left layouts. Cards of events that are not running should look as they do today, and no card should change its height.

The card of an agenda row is a `KitBox` whose fill goes through `whileRunning`, which takes two colours: the calendar module's tint for a running event and a neutral surface colour otherwise. That choice is binary. The card says that an event is on, and nothing in its fill says how far along it is.

The gap is easy to see with an event from 11:00 to 11:30. At 11:01 the card has the tinted fill, and at 11:29 it has exactly the same fill. The first moment leaves 29 minutes and the second leaves one, which is a large difference for someone deciding whether to join. The data for a better answer is already in the row, because it holds both the event and the clock.

I want a thin line along the foot of the card, with a faint track for the whole event and a stronger part for the time that has passed. I prefer this to a text such as the minutes remaining. A text would need new translated strings with plural forms, and it would take room in a card that is already tight enough for the start time to have a minimum scale. A line needs no words and reads the same in every language.

The next question is where the line goes. A separate widget in `column` would add its own height plus the column's spacing of 11, and the card would jump when an event starts or ends. The column already keeps `cardPadding`, which is 12, free on every side. A line 4 pixels tall fits in the bottom padding with 4 pixels above it and 4 below, so its top lies 8 pixels above the card's lower edge. The layout never learns about it, and the height stays the same whether or not the event runs.

To paint there, I derive a small class from `KitBox` inside the anonymous namespace. It lets `KitBox::paintEvent` draw the fill and the outline first, and then draws the line on top. Because it is still a `KitBox`, the `setFill` call on the card works as before, and any code that looks for kit boxes among a text's ancestors to find its ground should still find this one. It has no signals or properties, so it needs no `Q_OBJECT`, and no header has to change.

The share itself is a free function, `elapsedShare`, which returns an optional. It asks `CalendarEventAgendaRow::isInProgress` first and returns nothing when the event does not run. Reusing that rule matters, because the line and the tint should appear and disappear together. The rule counts both ends as running, so at the exact end the line is full, and a minute later it is gone.

Inside that window, the seconds since the start divided by the length always fall between 0 and 1, so no clamping is needed. The one trap is an event whose start and end are the same instant. It counts as running at that instant, and its length is 0, so the division would be 0 by 0. I return 1 for it, since nothing of such an event remains.

Here is what concrete values give. Take the 11:00 to 11:30 event in a card 260 pixels wide, where the track is 260 minus twice 12, or 236 pixels. At 11:15 the share is 900 / 1800 = 0.5 and the strong part is 118 pixels wide. At 11:29 it is 1740 / 1800, about 0.967, which gives about 228 pixels. Today those two moments paint the same card. At 11:31 there is no share, so only the plain box is painted, as now.

At the very start the share is 0, which would paint a track with nothing on it. I give the strong part a minimum width equal to its height, so an event that has just begun shows a round dot of 4 pixels at the leading end. This overstates the elapsed time slightly in the first moments, but it makes clear which end the line fills from. In a right-to-left layout the strong part is moved to the right end of the track, so it starts on the leading side there too. If the card is so narrow that the track is shorter than the line is tall, nothing extra is painted.

The share is read at paint time through a callback, not stored. Storing it would require pushing a new value whenever time moves, while the tint already follows the clock at each painting. `refresh()` ends with `update()`, and repainting the row also repaints the card inside it, so the line advances on every refresh. `CalendarAgendaList` calls `refresh()` on its rows. It probably does so often enough to keep the tint current, and that still has to be checked for a line that moves all the time. I do not want a timer in each row as well, because that would be a second source of repaints beside the list. The callback captures the row, which is safe because the card is the row's child and is not painted once the row is being destroyed.

For colour, I stay with the calendar module's tint: a low opacity of 0.28 for the track and 0.9 for the elapsed part. Both are resolved through `KitPalette::resolve` against the card, so they follow the theme and the light or dark look like the fill does. The line lies in the padding, below everything in the column, so no text has to be read across it.

A test can find the card by an object name, `calendar.eventCard`, and render it with the clock set to chosen times. It should pin down that an event halfway through has its left half stronger than its right half along the foot, that the halves swap in a right-to-left layout, and that an event that is over shows no line. It should also check that the row's size hint is equal before, during and after the event. An event of zero length, rendered at its own instant, should give a full line.

@@ -15,10 +15,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,7 @@
 // marker, the card's padding, the spacing after the circles and the pill's
 // own padding, clock and spacing.
 constexpr int rowSpacing = 12;
-constexpr int cardPadding = 12;
+constexpr int cardPadding = 12; // at the card's foot it also holds the elapsed line
 constexpr int topSpacing = 8;
 constexpr int pillPadding = 9;
 constexpr int clockSide = 12;
@@ -39,6 +43,67 @@
 // The start times of an agenda share one size, the one at which the widest
 // is whole beside its guests' circles; never under this share of their own.
 constexpr double startMinimumScale = 0.6;
+// How tall the line is that tells how much of a running event has passed.
+constexpr int elapsedHeight = 4;
+
+// The share of an event that has passed, 0 to 1; none while it does not
+// run. An event without a length is over as soon as it starts.
+std::optional<double> elapsedShare(const CalendarEvent &event, const QDateTime &now)
+{
+    if (!CalendarEventAgendaRow::isInProgress(event, now))
+        return std::nullopt;
+    const double length = secondsBetween(event.startDate, event.endDate);
+    if (length <= 0)
+        return 1.0;
+    return secondsBetween(event.startDate, now) / length;
+}
+
+// The box of one event, with the elapsed line along its foot while the
+// event runs. The line is painted in the bottom padding, outside the
+// layout, so the card is as tall with it as without.
+class AgendaEventCard : public KitBox
+{
+public:
+    using ElapsedShare = std::function<std::optional<double>()>;
+
+    explicit AgendaEventCard(double cornerRadius, QWidget *parent = nullptr)
+        : KitBox(cornerRadius, parent)
+    {
+    }
+
+    // Asked at each painting, as the colours are.
+    void setElapsedShare(ElapsedShare share)
+    {
+        m_share = std::move(share);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        KitBox::paintEvent(event);
+        const std::optional<double> share = m_share ? m_share() : std::nullopt;
+        const QRectF track(cardPadding, height() - (cardPadding + elapsedHeight) / 2, width() - 2 * cardPadding,
+                           elapsedHeight);
+        if (!share || track.width() < track.height())
+            return;
+        // Never narrower than a dot, so an event that has just begun shows
+        // the end the line fills from: the leading one.
+        QRectF elapsed = track;
+        elapsed.setWidth(std::max(track.height(), track.width() * *share));
+        if (isRightToLeft())
+            elapsed.moveRight(track.right());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(RailPainting::capsule(track),
+                         KitPalette::resolve(KitPalette::module(RailModule::calendar, 0.28), this));
+        painter.fillPath(RailPainting::capsule(elapsed),
+                         KitPalette::resolve(KitPalette::module(RailModule::calendar, 0.9), this));
+    }
+
+private:
+    ElapsedShare m_share;
+};
 
 } // namespace
 
@@ -61,7 +126,8 @@
     const KitColor content = whileRunning(KitPalette::role(&TovikStyle::text, 0.82),
                                            KitPalette::role(&TovikStyle::secondaryText));
 
-    auto *card = new KitBox(13);
+    auto *card = new AgendaEventCard(13);
+    card->setObjectName(QStringLiteral("calendar.eventCard"));
     card->setFill(whileRunning(KitPalette::module(RailModule::calendar, 0.22),
                                KitPalette::role(&TovikStyle::surfaceRaised, 0.42)));
     card->setStroke(whileRunning(KitPalette::module(RailModule::calendar, 0.38),
@@ -70,6 +136,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(11);
+    card->setElapsedShare([this] { return elapsedShare(m_event, m_clock.now()); });
     row->addWidget(card, 1);
 
     // Attendees and the start-time pill.
@@ -190,6 +257,7 @@
 {
     if (m_notifyMinutes.get)
         m_lead->setCurrentValue(QString::number(m_notifyMinutes.get(m_event)));
+    // The tint and the elapsed line read the clock as they are painted.
     update();
 }
 
